The measurement tests leave most of the click sequence unchecked. What the clicks return in the readout test is discarded, the stored points are never compared exactly, and after a restart or a clear nothing confirms that the old distance is gone. A measurement that kept a stale B, or reported the wrong role for the third click, could therefore still pass. The tests should pin down which point each click sets, what a measurement holds with no point, one point and two points, and how it behaves after being cleared. A failing distance case should also say which case it was.

The weak spot is the click sequence in ClicksTextsAndReadout. It calls m.click three times and throws away all three results, then checks hasA, hasB and two texts. The header promises that click returns 0 when the point became A and 1 when it became B, and that a third click starts again with a new A. The measure helper checks the return values of a first and a second click, but it always starts from a fresh measurement. The return value of the restarting click is the interesting one, and it is ignored.

The second hole is stale state. In CMorMeasurement.h, clear only sets m_count to 0, so m_a and m_b keep their old coordinates. After a third click, the old B may well still be in memory too. Whether getDistance is then 0 depends on the getter respecting the count, and the header states that it must be 0 until both points are set. The A-only texts contain no distance, so they cannot reveal a getter that forgets this.

Here is a concrete case. The clicks are (1, 2, 3), (4, 5, 6) and (7, 8, 9). If the getters ignored the count, getDistance after the third click would measure from the new A to the old B, which differ by 3 on each axis, and give about 5.196. The present checks still pass, because hasB is false and both texts show only "A 7.000 8.000 9.000", the readout with its "(click B)" prompt. With a direct check that getDistance is 0, the same fault fails. Likewise, a third click that returned 1 passes today and fails once its result is compared with 0.

The texts are also a coarse way to look at the stored points, because they have three decimals. The last distance case clicks an elevation of -0.0001 twice and expects "0.000" for it. If click stored 0 instead of -0.0001, that text would be identical. I therefore want getA and getB compared with the clicked points directly. Exact equality is right here, since storing a point involves no arithmetic and a tolerance would only hide a change. A small expectPoint function compares the three coordinates one by one, because Point declares no comparison operator.

The natural place for that comparison is measure. Its comment already says that the measurement comes back holding both A and B, yet the body only looks at what click returned. Checking hasA, hasB and both points before returning makes the comment a checked fact, and every distance case benefits. The helper's failures would then point at the same lines for every case in the table, so the loop needs a SCOPED_TRACE with the expected text to identify the case.

For the state without B, I use a second function, expectNoB, which checks hasB, getDistance and getHorizontal. The header puts its "0 until both are set" directly above those two getters. It probably means getVertical, getAzimuth and getDip as well, but their own comments describe other things, so I do not rest a check on that reading. The function is useful in several states: a new measurement, after the first click, after the restart and after a clear. Repeating the three checks at each of these points would bury the sequence the test is meant to show.

I considered a separate test for the sequence, but the existing one already walks through it with a pointer that has hit a fence. Staying there also lets me check the full text while pointer.hit is true. Between (1, 2, 3) and (4, 5, 6) the horizontal part is the square root of 18, or 4.243, and the distance is the square root of 27, or 5.196. The vertical part is 3.000, the azimuth is 45.00, and the dip is -35.26 because B is higher. The pointer's coordinates must not appear in that text, since a measurement with points takes precedence over them.

Clearing needs two situations. At present the test clears a measurement that holds only A and then checks hasA alone. After that clear, the next click must return 0; if the count survived, it would return 1, so this check really tells the two apart. The texts should also go back to the pointer's line and an empty readout. Then I set both points and clear again, because only a full measurement has a real distance that could linger.

None of this asks for different behaviour from CMorMeasurement or the text functions. The expected values come from the contract in the headers and from simple arithmetic on small whole numbers. The existing checks all keep their meaning, and the hasB check after the third click simply happens inside expectNoB.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// A click stores its point as it is, so the coordinates compare exactly.
+void expectPoint(const CMorMeasurement::Point& actual, const CMorMeasurement::Point& expected)
+{
+    EXPECT_EQ(actual.east, expected.east);
+    EXPECT_EQ(actual.north, expected.north);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+}
+
+// Without B there is no distance, whatever was measured before.
+void expectNoB(const CMorMeasurement& m)
+{
+    EXPECT_FALSE(m.hasB());
+    EXPECT_EQ(m.getDistance(), 0.0);
+    EXPECT_EQ(m.getHorizontal(), 0.0);
+}
+
 // The first click must return 0 and the second 1, so the measurement comes back holding both A and
 // B.
 CMorMeasurement measure(CMorMeasurement::Point a, CMorMeasurement::Point b)
@@ -14,6 +30,10 @@
     CMorMeasurement m;
     EXPECT_EQ(m.click(a), 0);
     EXPECT_EQ(m.click(b), 1);
+    EXPECT_TRUE(m.hasA());
+    EXPECT_TRUE(m.hasB());
+    expectPoint(m.getA(), a);
+    expectPoint(m.getB(), b);
     return m;
 }
 
@@ -45,8 +65,11 @@
         {{5, 5, -0.0001}, {5, 5, -0.0001}, "A 5.000 5.000 0.000\nB 5.000 5.000 0.000\n"
                                            "distance 0.000 horizontal 0.000 vertical 0.000 azimuth 0.00 dip 0.00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Names the case when a check inside measure fails.
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(coordinatesText(measure(c.a, c.b), CMorPick()), c.text);
+    }
 }
 
 TEST(Measurement, ClicksTextsAndReadout)
@@ -62,6 +85,8 @@
     pointer.column = 150;
     pointer.row = 100;
     CMorMeasurement m;
+    EXPECT_FALSE(m.hasA());
+    expectNoB(m);
     // With no clicks, a missed pick gives no text and a hit gives the X Y Z line.
     EXPECT_EQ(coordinatesText(m, CMorPick()), "");
     EXPECT_EQ(coordinatesText(m, pointer), "X 512140.250 Y 6541210.500 Z 0.000");
@@ -69,16 +94,34 @@
     EXPECT_EQ(pointerReadout(CMorPick(), "A-A'"), "-");
     EXPECT_EQ(pointerReadout(pointer, "A-A'"), "X 512140.250  Y 6541210.500  Z 0.000  A-A'  pixel 150,100");
     EXPECT_EQ(measurementReadout(m), "");
+    EXPECT_EQ(m.click({1, 2, 3}), 0);
+    EXPECT_TRUE(m.hasA());
+    expectNoB(m);
+    // The second click leaves A alone, and the points go before the pointer.
+    EXPECT_EQ(m.click({4, 5, 6}), 1);
+    expectPoint(m.getA(), {1, 2, 3});
+    expectPoint(m.getB(), {4, 5, 6});
+    EXPECT_EQ(coordinatesText(m, pointer),
+              "A 1.000 2.000 3.000\nB 4.000 5.000 6.000\n"
+              "distance 5.196 horizontal 4.243 vertical 3.000 azimuth 45.00 dip -35.26");
     // A third click starts again: only A then.
-    m.click({1, 2, 3});
-    m.click({4, 5, 6});
-    m.click({7, 8, 9});
+    EXPECT_EQ(m.click({7, 8, 9}), 0);
     EXPECT_TRUE(m.hasA());
-    EXPECT_FALSE(m.hasB());
+    expectPoint(m.getA(), {7, 8, 9});
+    expectNoB(m);
     EXPECT_EQ(coordinatesText(m, pointer), "A 7.000 8.000 9.000");
     EXPECT_EQ(measurementReadout(m), "A 7.000 8.000 9.000  (click B)");
     m.clear();
     EXPECT_FALSE(m.hasA());
+    expectNoB(m);
+    EXPECT_EQ(coordinatesText(m, pointer), "X 512140.250 Y 6541210.500 Z 0.000");
+    EXPECT_EQ(measurementReadout(m), "");
+    // The click after a clear is A again, and a full measurement clears too.
+    EXPECT_EQ(m.click({10, 11, 12}), 0);
+    EXPECT_EQ(m.click({13, 14, 15}), 1);
+    m.clear();
+    EXPECT_FALSE(m.hasA());
+    expectNoB(m);
 
     // The quote and the backslash in the name come out escaped inside the quoted name.
     EXPECT_EQ(pickLine(640, 480, pointer, "Gr\"on\\au"),
